The tests for the replay, the journal panel and the workspace reader lean towards refusals and empty states. Play is tried with nothing left to feed, and the workspace test reads broken or odd documents. A comment in the journal test also claims that a filter covers entries the journal has forgotten, which is wrong. Please cover normal use as well: stepping, playing, pausing and removing an instrument mid-replay, what each feed reports, filtering by range and after a refused filter, clearing the journal, and a sound workspace document whose values come back as written. The program itself stays unchanged.

The replay test feeds five held-back quotes from two instruments and checks how many each call fed. That pins the merge order well, but play is called only once the queue is empty, and the comment there says that it does not start. A `play` that never started the timer at all would satisfy that expectation. The useful half of the behaviour, starting while quotes wait and stopping on pause, needs a case of its own.

The workspace side has the same slant. The existing test is called `DocumentsThatAreNoWorkspaceOrHoldNonsense`, and its material matches the name. When an odd value is replaced by a default, the test cannot distinguish a reader that judged the value from one that never looked at the attribute. Only a document whose values are acceptable and differ from the defaults settles that question.

The journal test contains a plain mistake in its prose. The comment above the "3009" filter says that the filter also applies to lines the journal has forgotten, while the remark beside the expectation speaks of the kept 3009 and the new one. The two disagree, and the remark is right. `setFilter` is declared to show the journal again through the new filter, so an entry that has left the journal cannot come back.

The number 3009 cannot expose that mistake, because both entries with this message are still in the journal when the filter is set. Either reading of the comment gives two lines. The range "3000-3008" separates them: eight of the first ten entries are gone, so only 3008 remains in the range and the panel should show one line. If forgotten entries did take part, the same range would give nine lines.

An empty filter makes the same point from the other side. The panel shows twelve lines before any filter is set, but the journal holds four entries by then: 3008, two with 3009, and 3010. Setting the filter to empty text should therefore show four lines. I correct the comment and put both cases beside it, so that the wording and the expectations support each other.

Refused text needs a check at panel level too. I set the filter to "3009", try "3009-" and expect false, then add a 3010 entry and refresh. The count has to stay at two. If the refused text had emptied the filter on its way out, the refresh would show the 3010 entry and the count would change. Looking at the return value alone would miss that.

At the end of the journal test, the entries are dropped and a new 3009 still appears as the third line. `Journal::clear` is another way to empty the journal, and it adds its entries to the dropped count just as dropping does. I clear the journal, add one more 3009 and expect four lines. This matters because a panel that remembers a position in the journal would skip the new entry if clearing did not move the count along.

The parser check looks at the middle range only, 5003 to 5007. I add the entries on either side, since a single number has to become a range with equal ends: 3009 to 3009 and 3140 to 3140. Without those, a parser that garbled the second bound of a lone number would still produce three entries and pass here.

For the replay order test I record what the `fedQuotes` signal carries. `feed(4)` should report four quotes and the time 600, and `feed(10)` should report one quote and the time 900, because only one is left. Today nothing in those lines listens to the signal, so a wrong last time would go unnoticed. I compare the reports before the call that feeds nothing, because whether an empty feed emits a report is not clear from the signal's description, and I do not want to fix an answer by accident.

The controls get a test with a single instrument whose last three of five quotes are held back through `holdBack`. This also exercises splitting a series from its end, since the other replay cases use `live`. One `step` must bring in the quote at 300 without starting play. With two quotes left, `play` must report playing and `pause` must end it.

I avoid waiting for the timer. A test that ran the event loop until quotes arrived would depend on elapsed time and the chosen speed, and would be the first to fail on a busy machine. I also do not assume that `play` feeds nothing at once. After the pause I drain whatever is left and check the total: three quotes fed and five in the series. A lost or doubled quote shows up either way. Starting the timer needs a Qt application object, which the test program probably has already, since the panel is a widget.

Removing an instrument is the case where replay state could go stale. With AAA holding 200 and 500 and BBB holding 300 and 400, four quotes are pending. After one feed and the removal of BBB, one must remain, and a request for ten must feed only AAA's 500. I pick the times so that both of BBB's quotes would come before 500. A feed that still knew BBB would therefore return more than one.

The sound workspace document uses values a careless reader could not produce by default: `PriceType` 2, `ReplaySpeed` 100, `LatestPrices` 0, two instruments and two windows with different types, places and states. I check that the windows keep their order, because they are stored bottom first and reordering would stack them wrongly. I also check that each layout is the `ChartWindow` child of its own window node, and that nothing is reported as skipped. The EURUSD price file does not need to exist, as a workspace is meant to keep instruments whose file is missing.

Both workspace tests have to write a file into a temporary directory, and today the code for that is a lambda inside one of them. I move its body into a helper beside `Series` and let the lambda call it, so the existing calls and their long aligned string literals stay as they are. Copying the four statements into the second test would also work, but then the check on opening the file would live in two places. Folding the sound document into the existing test would contradict that test's name.

@@ -1,4 +1,4 @@
-// Parts of the desktop terminal that need no module: the replay's order across instruments,
+// Parts of the desktop terminal that need no module: the replay's order and its controls,
 // the journal panel over a journal that forgets its oldest entries, its filter, and what a
 // workspace document may hold.
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/DataCore.h"
 #include "host/Host.h"
@@ -28,6 +30,14 @@
     double price = 1.0;
     for (std::int32_t t : times) i->append(closeQuote(t, price += 0.01));
     return i;
+}
+
+// Writes `text` into the file `name` of `dir` and returns the file's path.
+QString WriteFile(const QTemporaryDir& dir, const char* name, const char* text) {
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    return f.fileName();
 }
 
 // Two instruments with interleaved times check that the replay takes held-back quotes across
@@ -44,6 +54,10 @@
     host::terminal::ReplayFeed feed(core);
     // Five held back: three from AAA plus two from BBB.
     EXPECT_EQ(feed.pending(), 5u);
+    // What each feed reports: how many quotes it fed and the time of the last one.
+    std::vector<std::pair<int, int> > reports;
+    QObject::connect(&feed, &host::terminal::ReplayFeed::fedQuotes, &feed,
+                     [&reports](int count, int lastTime) { reports.emplace_back(count, lastTime); });
     // 300 (AAA), 400 (BBB), 500 (AAA), then 600 (BBB); 900 waits.
     EXPECT_EQ(feed.feed(4), 4u);
     // After four quotes AAA ends at 500 and BBB at 600, so only AAA's 900 is left.
@@ -53,6 +67,10 @@
     // The feed returns how many quotes it actually fed, capped by what is pending: 1 here, not 10.
     EXPECT_EQ(feed.feed(10), 1u);
     EXPECT_EQ(feed.fed(), 5u);
+    // One report for each of the two feeds.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], std::make_pair(4, 600));
+    EXPECT_EQ(reports[1], std::make_pair(1, 900));
     EXPECT_EQ(feed.feed(1), 0u);
     // Play with nothing left does not start.
     feed.play();
@@ -62,13 +80,58 @@
     EXPECT_EQ(core.loaded("AAA")->quotes().size(), 5u);
 }
 
+// The controls while quotes are left. Here the last three quotes are held back, whatever the
+// length of the series.
+TEST(TerminalReplay, StepsPlaysAndPausesWhileQuotesAreHeldBack) {
+    host::Host h;
+    host::DataCore core(h);
+    host::DataCore::LoadOptions lastThree;
+    lastThree.holdBack = 3;
+    ASSERT_TRUE(core.addInstrument(Series("AAA", {100, 200, 300, 400, 500}), lastThree));
+    host::terminal::ReplayFeed feed(core);
+    EXPECT_EQ(core.loaded("AAA")->quotes().size(), 2u);
+    EXPECT_EQ(feed.pending(), 3u);
+    // A step feeds one quote and does not start playing.
+    feed.step();
+    EXPECT_EQ(core.loaded("AAA")->quotes().back().time, 300);
+    EXPECT_FALSE(feed.playing());
+    feed.play();
+    EXPECT_TRUE(feed.playing());
+    feed.pause();
+    EXPECT_FALSE(feed.playing());
+    // However many quotes playing fed, none is lost and none comes twice.
+    feed.feed(10);
+    EXPECT_EQ(feed.fed(), 3u);
+    EXPECT_EQ(core.loaded("AAA")->quotes().size(), 5u);
+}
+
+// The held-back quotes of a removed instrument go with it.
+TEST(TerminalReplay, LeavesOutAnInstrumentRemovedMeanwhile) {
+    host::Host h;
+    host::DataCore core(h);
+    host::DataCore::LoadOptions keepOne;
+    keepOne.live = 1;
+    ASSERT_TRUE(core.addInstrument(Series("AAA", {100, 200, 500}), keepOne));
+    ASSERT_TRUE(core.addInstrument(Series("BBB", {100, 300, 400}), keepOne));
+    host::terminal::ReplayFeed feed(core);
+    EXPECT_EQ(feed.pending(), 4u);
+    EXPECT_EQ(feed.feed(1), 1u);
+    ASSERT_TRUE(core.removeInstrument("BBB"));
+    // BBB's 300 and 400 were due before AAA's 500, which is now the only one left.
+    EXPECT_EQ(feed.pending(), 1u);
+    EXPECT_EQ(feed.feed(10), 1u);
+    EXPECT_EQ(core.loaded("AAA")->quotes().back().time, 500);
+}
+
 TEST(TerminalJournal, FilterAndForgottenEntries) {
     std::vector<std::pair<unsigned, unsigned> > r;
     // Numbers and ranges may be split by commas or semicolons, with spaces around them. This gives
     // three entries, the second being the range 5003..5007.
     EXPECT_TRUE(JournalPanel::parseFilter(QStringLiteral(" 3009, 5003 - 5007;3140"), &r));
     ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], std::make_pair(3009u, 3009u));
     EXPECT_EQ(r[1], std::make_pair(5003u, 5007u));
+    EXPECT_EQ(r[2], std::make_pair(3140u, 3140u));
     // An empty filter is accepted and empties the ranges left from the previous call.
     EXPECT_TRUE(JournalPanel::parseFilter(QString(), &r));
     EXPECT_TRUE(r.empty());
@@ -96,26 +159,39 @@
     ASSERT_EQ(lines.size(), 12);
     // Index 9 is the old 3009, 10 the new 3009, 11 the 3010.
     EXPECT_TRUE(lines[10].contains(QLatin1String(" 3009 ")));
-    // The filter also applies to lines the journal has forgotten, so the old and the new 3009 both
-    // stay.
+    // Setting a filter shows the journal again through it, and the journal holds four entries now:
+    // 3008 and 3009, which the drop of eight left, and the new 3009 and 3010.
     ASSERT_TRUE(panel.setFilter(QStringLiteral("3009")));
     EXPECT_EQ(panel.lines().size(), 2);  // the kept 3009 and the new one
+    // 3000 to 3007 are forgotten, so this range finds 3008 alone.
+    ASSERT_TRUE(panel.setFilter(QStringLiteral("3000-3008")));
+    ASSERT_EQ(panel.lines().size(), 1);
+    EXPECT_TRUE(panel.lines().first().contains(QLatin1String(" 3008 ")));
+    // No filter: the four entries, not the twelve lines shown before.
+    ASSERT_TRUE(panel.setFilter(QString()));
+    EXPECT_EQ(panel.lines().size(), 4);
+    // A refused filter leaves the one before it in force, so the next 3010 is not shown.
+    ASSERT_TRUE(panel.setFilter(QStringLiteral("3009")));
+    EXPECT_FALSE(panel.setFilter(QStringLiteral("3009-")));
+    add(3010);
+    panel.refresh();
+    EXPECT_EQ(panel.lines().size(), 2);
     // Even with the journal emptied, a new entry is added after the ones shown: 2 filtered lines
     // plus 1.
     journal.dropOldest(100);
     add(3009);
     panel.refresh();
     EXPECT_EQ(panel.lines().size(), 3);
+    // Clearing the journal counts its entries as forgotten too, so the next one still shows.
+    journal.clear();
+    add(3009);
+    panel.refresh();
+    EXPECT_EQ(panel.lines().size(), 4);
 }
 
 TEST(TerminalWorkspace, DocumentsThatAreNoWorkspaceOrHoldNonsense) {
     QTemporaryDir dir;
-    const auto write = [&dir](const char* name, const char* text) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        return f.fileName();
-    };
+    const auto write = [&dir](const char* name, const char* text) { return WriteFile(dir, name, text); };
     host::Host h;
     host::WorkDataStore store(h);
     Workspace::Contents c;
@@ -169,4 +245,48 @@
     EXPECT_TRUE(Workspace::languageOf(dir.filePath(QStringLiteral("cut.xml"))).isEmpty());
 }
 
+// Every value here is acceptable and none of the choices is a default, so each must come back as
+// written.
+TEST(TerminalWorkspace, SoundDocumentComesBackAsWritten) {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "sound.xml",
+                                   "<Workspace Version=\"1\" Language=\"English\" PriceType=\"2\" ReplaySpeed=\"100\""
+                                   " LatestPrices=\"0\">"
+                                   "<Instrument Name=\"USDCHF\" Source=\"\" Live=\"60\"/>"
+                                   "<Instrument Name=\"EURUSD\" Source=\"/data/eurusd.csv\" Live=\"1200\"/>"
+                                   "<Window Type=\"kagi\" X=\"0\" Y=\"0\" Width=\"640\" Height=\"420\""
+                                   " State=\"maximized\"><ChartWindow/></Window>"
+                                   "<Window Type=\"pf\" X=\"30\" Y=\"40\" Width=\"500\" Height=\"300\""
+                                   " State=\"normal\" Active=\"1\"><ChartWindow/></Window>"
+                                   "</Workspace>");
+    host::Host h;
+    host::WorkDataStore store(h);
+    Workspace::Contents c;
+    QString error;
+    QStringList skipped;
+    ASSERT_TRUE(Workspace::read(store, path, &c, &error, &skipped)) << error.toStdString();
+    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_EQ(c.language, QStringLiteral("English"));
+    EXPECT_EQ(c.priceType, 2);
+    EXPECT_EQ(c.replaySpeed, 100);
+    EXPECT_FALSE(c.latestPrices);
+    ASSERT_EQ(c.instruments.size(), 2u);
+    EXPECT_EQ(c.instruments[0].live, 60);
+    EXPECT_EQ(c.instruments[1].name, QStringLiteral("EURUSD"));
+    EXPECT_EQ(c.instruments[1].live, 1200);
+    // The windows keep the document's order, bottom first.
+    ASSERT_EQ(c.windows.size(), 2u);
+    EXPECT_EQ(c.windows[0].type, host::data::ChartType::Kagi);
+    EXPECT_EQ(c.windows[0].state, QStringLiteral("maximized"));
+    EXPECT_FALSE(c.windows[0].active);
+    EXPECT_EQ(c.windows[1].type, host::data::ChartType::PointAndFigure);
+    EXPECT_EQ(c.windows[1].geometry, QRect(30, 40, 500, 300));
+    EXPECT_TRUE(c.windows[1].active);
+    // Each layout is the ChartWindow child of its own window.
+    for (const Workspace::Window& w : c.windows) {
+        ASSERT_NE(w.layout, nullptr);
+        EXPECT_EQ(store.child(w.node, QStringLiteral("ChartWindow")), w.layout);
+    }
+}
+
 }  // namespace
